The connection page test disconnects, reconnects and changes the baud rate on the simulator's row without making sure that the port list holds that row at that moment. It should act only on a row that is there, and otherwise fail clearly at that step.

SimRow returns -1 when no row of the port list carries the simulator's label. The test hands that result straight to ConnectPort, twice, and later to SetItemText, SetItemData and OnComboSelection. The last two of these steps come directly after a PumpUntil pause of 1000 ms, and a pause handles Qt events and queued messages. The page clears and refills its list when the ports are searched again, so a lookup after such a pause can probably fall into a moment when the row is missing. The wait for "available" has a similar gap, because it reads cell(5) without asking for the row first.

Suppose the list is empty when the reconnection is due. Under the present lines SimRow gives -1 and the test calls ConnectPort(-1, 0). What the page does with that still has to be checked, but it cannot be the reconnection that the test means, so the failure probably appears only when the 20000 ms wait for connected runs out. Under the new lines the test keeps handling messages until the row is back. If it comes back as row 2, the call is ConnectPort(2, 0). If it stays away for 5000 ms, ASSERT_GE reports -1 against 0 at the step concerned.

A bare ASSERT_GE on SimRow would also keep -1 away from the page, but it would fail the test for a list that is merely being refilled. I therefore prefer a bounded wait, written once as WaitForSimRow because three steps need it. It returns the row found by the last evaluation of the condition, so no message is handled between the lookup and the use of the row. A row number kept from an earlier step would not be safe, since the row may move when the list is filled again, so each step asks anew.

When the row is already listed, PumpUntil returns at once without pumping, so the usual run keeps its order and its pauses. The wait for "available" keeps its limit of 5000 ms and now requires a listed row before it reads the state. The test still has to pin down the same sequence: the state becomes "available", the sensor connects again, and the new rate is chosen on the simulator's row.

@@ -483,6 +483,16 @@
             return row;
     return -1;
 }
+
+// The row for a call that acts on it. Handled messages may have the list rebuilt, so a missing row
+// is waited for; -1 when the list does not hold it within five seconds.
+int WaitForSimRow(CMessageQueue& queue, CDlgSensorConnection& page)
+{
+    int row = -1;
+    PumpUntil(
+        queue, [&] { return (row = SimRow(page)) >= 0; }, 5000);
+    return row;
+}
 } // namespace
 
 TEST(FrameSim, TheConnectionPageListsTheSensorDisconnectsReconnectsAndChangesTheRate)
@@ -524,20 +534,25 @@
 
     // The same call works both ways: on an active row it disconnects, and on an available one, as
     // further down, it connects again.
-    page->ConnectPort(SimRow(*page), 0);
+    int row = WaitForSimRow(queue, *page);
+    ASSERT_GE(row, 0);
+    page->ConnectPort(row, 0);
     ASSERT_TRUE(PumpUntil(
-        queue, [&] { return cell(5) == "available"; }, 5000));
+        queue, [&] { return SimRow(*page) >= 0 && cell(5) == "available"; }, 5000));
     EXPECT_EQ(frame->m_strCurrentDspName, frame->m_strOfflineStatus);
     // Gives the disconnection a second to settle before the port is opened again.
     PumpUntil(
         queue, [] { return false; }, 1000);
-    page->ConnectPort(SimRow(*page), 0);
+    row = WaitForSimRow(queue, *page);
+    ASSERT_GE(row, 0);
+    page->ConnectPort(row, 0);
     ASSERT_TRUE(PumpUntil(queue, connected, 20000));
     PumpUntil(
         queue, [] { return false; }, 1000);
 
     // A new rate through the combo cell: the sensor is switched and found again at it.
-    const int row = SimRow(*page);
+    row = WaitForSimRow(queue, *page);
+    ASSERT_GE(row, 0);
     // Does by hand what a choice in the cell's combo box leaves behind, the text and its item
     // data, and then calls the handler, which reads the row it is given.
     page->m_listPorts.SetItemText(row, 1, "230,4k");
